MaxMappingError returns -1 when image 2 covers only a small patch of image 1 that falls between the sampled positions, so an upper-bound check on the error passes without measuring anything. Such a pair should get a real error when the patch spans at least about a hundredth of image 1's width and height. Pairs that are measured today must keep their values.

MaxMappingError samples image 1 on a 21 x 21 grid and skips every point whose true partner falls outside image 2. If no point survives, used stays 0 and the function returns -1, the same value it gives when the record cannot be converted. The tests compare the result with an upper bound through EXPECT_LT, and -1 is below any such bound. A pair whose overlap slips between the samples therefore passes without its fit being examined.

Take two 800 x 600 images, so the samples are 40 pixels apart in x and 30 in y. For illustration, let truth scale by 30 around the point (20, 15), which is the matrix {30, 0, -600, 0, 30, -450, 0, 0, 1}. Image 2 then covers x from about 6.7 to 33.3 and y from 5 to 25. The nearest sample columns, 0 and 40, map to -600 and 600, both beyond the limit of 400, so the present code returns -1. With 200 steps the spacing is 4 and 3 pixels. The columns 8 to 32 and the rows 6 to 24 fall inside the patch, which gives 49 samples and a real worst distance.

I don't want to use the fine grid for every pair. More samples can only raise the maximum, so tests with tight limits could start to fail although nothing in the fitting has changed. I also don't want to refine whenever few samples survive, because that shifts existing values in the same way. If the same scaling is centred on the origin, the sample at (0, 0) survives as the only one, and its distance remains the result. So the 21 x 21 grid decides first, and the 201 x 201 grid runs only when the first one finds nothing to measure.

This calls for the same sampling loop at two densities, so I move it into a file-local helper, GridMappingError, that takes the step count. MaxMappingError keeps its signature, converts the record once and passes the matrix on. With 20 steps the positions come from the same double arithmetic as before. The helper returns a negative value only when no sample is usable, since worst starts at 0, so testing worst >= 0 is enough to choose between the two results. The earlier-form overload probably just converts its record and forwards to this function, in which case it gains the same behaviour.

Some -1 results remain. A failed conversion still returns -1 before any sampling, and so does a pair with no overlap, after up to 40401 further cheap evaluations. A patch narrower than the fine spacing can still be missed. A fitted transform that fails on a fine sample now yields 1e9 where the function used to return -1, which is the right outcome for an upper-bound check. A test should pin down the off-centre scaling case with a non-negative result, a disjoint pair that stays at -1, and an ordinary pair whose value is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: a least-squares homography from point pairs, and the worst pixel distance between
- * a fitted pair model and a true homography over a grid on image 1.
+ * a fitted pair model and a true homography over a grid on image 1, with a finer grid as the
+ * fallback for overlaps that the first one misses.
  */
 #include "align/warpfit/tests/warpfit_test_util.h"
 
@@ -60,17 +61,18 @@
     return true;
 }
 
-double MaxMappingError(const PAIR_WALIGN_RR_PRMS2& fitted, const M3& truth, int w1, int h1, int w2, int h2)
+namespace {
+
+// Samples a (steps + 1) x (steps + 1) grid in centred pixels and skips points whose true partner
+// leaves image 2; returns -1 when none remain, and 1e9 when the fitted transform m fails.
+double GridMappingError(const float* m, const M3& truth, int w1, int h1, int w2, int h2, int steps)
 {
-    float m[9];
-    if (!CTransformWA::PairAlignPrmsRR2toM(&fitted, nullptr, nullptr, m)) return -1;
+    const double n = steps;
     double worst = 0;
     int used = 0;
-    // Samples a 21 x 21 grid in centred pixels and skips points whose true partner leaves image 2;
-    // returns -1 when none remain or conversion fails, and 1e9 when the fitted transform fails.
-    for (int j = 0; j <= 20; ++j) {
-        for (int i = 0; i <= 20; ++i) {
-            const double x = (i / 20.0 - 0.5) * w1, y = (j / 20.0 - 0.5) * h1;
+    for (int j = 0; j <= steps; ++j) {
+        for (int i = 0; i <= steps; ++i) {
+            const double x = (i / n - 0.5) * w1, y = (j / n - 0.5) * h1;
             double tx, ty;
             if (!MapH(truth, x, y, tx, ty) || std::fabs(tx) > w2 / 2.0 || std::fabs(ty) > h2 / 2.0) continue;
             const POINT2 in{static_cast<float>(x), static_cast<float>(y)};
@@ -83,6 +85,18 @@
     return used ? worst : -1;
 }
 
+}  // namespace
+
+double MaxMappingError(const PAIR_WALIGN_RR_PRMS2& fitted, const M3& truth, int w1, int h1, int w2, int h2)
+{
+    float m[9];
+    if (!CTransformWA::PairAlignPrmsRR2toM(&fitted, nullptr, nullptr, m)) return -1;
+    // A small overlap can lie between the samples of the 21 x 21 grid; only then does the
+    // 201 x 201 grid decide, so pairs the first grid reaches keep their value.
+    const double worst = GridMappingError(m, truth, w1, h1, w2, h2, 20);
+    return worst >= 0 ? worst : GridMappingError(m, truth, w1, h1, w2, h2, 200);
+}
+
 double MaxMappingError(const PAIR_WALIGN_PRMS& fitted, const M3& truth, int w1, int h1, int w2, int h2)
 {
     PAIR_WALIGN_RR_PRMS2 rr;
